The pool benchmark's bare sqlite3 baseline opens and closes the database separately for each of its two queries. Its time therefore mixes the cost of connecting with the cost of reading rows, and nothing in the output shows how much the second open and close costs. I want an additional bare measurement for provinces 1 to 3 that runs the same two queries over a single connection per pass, reported beside the existing results. That tells us whether sharing a connection in the pool fill would be worthwhile. The existing benchmarks must keep their names and the work they measure.

The bare baseline exists to give the pool fill something honest to compare with, and its loop body is bareQuery(path, ordinary) + bareQuery(path, special). Each bareQuery call starts from a null sqlite3 pointer and calls sqlite3_open_v2 itself, so one pass opens the database file twice. The header comment states this on purpose: each query has its own open and close, because that is the work the pool fill is being compared against.

The gap is in what the resulting number can tell anybody. If BM_PoolFill and BM_BarePrepareStep come out close together, the obvious next question is whether two connections per fill are worth keeping. The present output cannot answer that, because the time for connecting is included in the same figure as the time for preparing, stepping and fetching text. A second bare figure that differs only in the number of connections isolates that cost: subtracting one from the other leaves roughly the price of the extra open and close.

That price is more than the file open. SQLite reads the schema when a connection first prepares a statement, and its page cache normally belongs to the connection. With two connections, the second query pays for the schema again and starts with an empty cache. With one connection, it finds both already in place. This is exactly the saving that a shared connection would bring to a pool fill, so the new figure should include it rather than try to separate it out.

The main obstacle is that bareQuery ties one connection to one SQL string. I let the function take a std::initializer_list of queries, rename it bareQueries, and loop over the list between the open and the close. The old behaviour is then two calls with one query each, and the new behaviour is one call with two queries. Both variants run through the same stepping code, which matters here, because a separate copy of the loop could drift and the difference would no longer measure only the connection.

To keep the loop simple, I handle a failed open first: close the handle and return 0 bytes. The close is still needed on that path, since sqlite3_open_v2 usually hands back a handle even when it fails. The result for a failed open is the same as now, because bytes starts at 0 and no query runs. Inside the loop each query gets its own statement pointer, set to nullptr at the start of the body. I still have to check that the statement is finalized within that body, because sqlite3_close refuses to close a connection that has an open statement.

For the benchmark functions, I considered giving BM_BarePrepareStep a second argument that selects the connection mode. That would change the reported names, since Google Benchmark appends each argument: BM_BarePrepareStep/2 would become BM_BarePrepareStep/2/0, and any filter or saved comparison that uses the old name would stop matching. Instead, the existing body becomes a helper, bareFill, with a bool oneConnection. BM_BarePrepareStep passes false and the new BM_BareOneConnection passes true. The helper chooses with a conditional inside the timed loop, but that single branch is negligible beside opening a database.

Province 2 shows the effect. Today BM_BarePrepareStep/2 formats its special query from kSpecial[1], which is GetSpecialQuesTion_jl, and each pass performs two opens and two closes. Afterwards the same name still performs two opens and two closes with the same SQL. BM_BareOneConnection/2 formats identical SQL but performs one open and one close, running the ordinary query first and the special one second. If the database cannot be opened, the existing variant makes two failed attempts per pass that add up to 0, while the new one makes a single failed attempt that also gives 0.

I considered holding a connection open across the whole run as well, but no fill would work that way unless the reader kept the database open between plays. One connection per pass matches a change that could realistically be made to ReadQuesTionNoRepeatNew, so it is the more useful measurement. I also leave BM_PoolFill alone, because it measures the real reader and should keep doing so.

The new registration needs the same DenseRange(1, 3) as the others, because the table name arrays have three entries and are indexed with province - 1. It also uses microseconds, so that the figures can be compared directly. Two comments become inaccurate once there is a third benchmark: the header, which describes one bare loop, and the setup comment, which says that both benchmarks run it. I update both, and the header also explains how to read the difference between the two bare figures.

There is no unit test to write for a timing program, but a run can confirm the shape of the result. The output should list nine rows, three per benchmark, with the six existing names unchanged. The one-connection figures should normally fall below the two-connection ones for the same province. If they do not, measurement noise is the first thing to suspect, since the ordinary query draws its rows in a random order.

@@ -1,10 +1,13 @@
 // The province pool fill against a bare sqlite3 loop doing the same work:
 // the same two queries on the bundled database, each with its own open and
-// close, every text of every row read. Run interleaved so load hits both.
+// close, every text of every row read. A second bare loop runs both queries
+// on one connection, so the difference between the two bare loops is the
+// price of the extra open and close. Run interleaved so load hits them all.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/HostEnv.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Compares filling a province's question pool through CDataBaseRead with stepping plain SQL, for
-// provinces 1 to 3. Both benchmarks first run this setup, whose static initialiser points the
+// provinces 1 to 3. Every benchmark first runs this setup, whose static initialiser points the
 // private data folder at the resources once per process.
 void useBundledDatabase() {
     static bool done = [] {
@@ -44,11 +47,17 @@
     }
 }
 
-// Steps one query, touching every column's text the way any reader must.
-size_t bareQuery(const std::string& path, const char* sql) {
+// Steps the queries in order on one connection, which is opened and closed here, touching every
+// column's text the way any reader must.
+size_t bareQueries(const std::string& path, std::initializer_list<const char*> queries) {
     sqlite3* db = nullptr;
     size_t bytes = 0;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open can still hand back a handle, which has to be closed as well.
+        sqlite3_close(db);
+        return bytes;
+    }
+    for (const char* sql : queries) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
             const int n = sqlite3_column_count(st);
@@ -68,7 +77,9 @@
     return bytes;
 }
 
-void BM_BarePrepareStep(benchmark::State& state) {
+// The body of both bare benchmarks. They differ only in how many connections a pass opens: one for
+// each query, or a single one for the two.
+void bareFill(benchmark::State& state, bool oneConnection) {
     useBundledDatabase();
     static const char* const kOrdinary[3] = {"shenyang", "jilin", "heilongjiang"};
     static const char* const kSpecial[3] = {"GetSpecialQuesTion_sy", "GetSpecialQuesTion_jl", "GetSpecialQuesTion_hlj"};
@@ -84,15 +95,28 @@
                   kOrdinary[province - 1], 1, 100, 90);
     std::snprintf(special, sizeof special, "select * from %s  order by id ", kSpecial[province - 1]);
     for (auto _ : state) {
-        size_t n = bareQuery(path, ordinary) + bareQuery(path, special);
+        size_t n = oneConnection ? bareQueries(path, {ordinary, special})
+                                 : bareQueries(path, {ordinary}) + bareQueries(path, {special});
         benchmark::DoNotOptimize(n);
     }
+}
+
+// The like-for-like baseline: each query opens and closes the database for itself.
+void BM_BarePrepareStep(benchmark::State& state) {
+    bareFill(state, false);
+}
+
+// The same reading with one open and close per pass. The second query finds the schema already
+// read, so this shows what a fill could save by sharing its connection.
+void BM_BareOneConnection(benchmark::State& state) {
+    bareFill(state, true);
 }
 
 // These arguments are the 1-based provinces; a wider range would index past the three-entry table
 // name arrays.
 BENCHMARK(BM_PoolFill)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePrepareStep)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOneConnection)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
